The headless driver tests check mostly the plain path: a tap that lands, one swipe, and one advance that ends in a shorter frame. A driver that fires a button on a cancelled touch, lets input consume game time, or leaves the director paused for the next test would still pass. Please cover inherited opacity and visibility in dumps, touches that leave a menu item, are cancelled or miss it, swallowing by the menu, an advance that divides evenly, interval timers under simulated time and pause, and the director's state after the driver is destroyed. Existing checks must stay as they are.

These tests are what other scene tests lean on: if the driver delivers a wrong touch or a wrong frame, every test built on it misleads. At present the button check taps `send` once and expects `pressed` to be 1, the swipe check counts six points, and the time check advances 0.25 s in frames of 0.1 s. All three follow the path where everything works. Nothing near them asks what must not happen, and that is where a driver or dispatcher mistake would hide.

The touch part is the clearest case. After `driver.tap(send)` the counter is 1, and the check would give the same answer if the menu activated on touch down, or on any touch end at all. The documented rule is that an item activates only when the touch ends over the item it began on. To pin that down I need the separate phases, so I use `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` directly instead of `tap`.

For the starting point I take the centre of `send->getWorldBoundingBox()`, which is the same point that `tap(const Node*)` is documented to use. Hard-coding a position would be shorter, but if it ever missed the item, the negative checks would pass for the wrong reason. The point to leave for is 300 above the centre, far outside a one-line caption at font size 30. Dragging there and lifting must leave `pressed` at 1, and so must beginning at the centre and cancelling. With a menu that activates on touch down, the present lines still read 1, while the new ones read 2 after the drag.

The swipe check has a related gap. By then both the menu and the `trail` listener are attached, but the swipe between (100, 300) and (300, 300) only shows that `trail` hears touches. The menu's listener swallows what it claims, and children hear a touch before their parents. I therefore clear `path`, tap `send` again and expect `pressed` to be 2 with `path` still empty. A tap at (100, 300) then leaves `pressed` at 2 and gives `path` two points, one for down and one for up. The second tap matters, because an empty `path` alone could also mean that `trail` had stopped listening.

For dumps, the record documents `visible` as the node and every ancestor being visible, and `opacity` as the cascaded value. A new test puts a plain child under a popup that cascades opacity. I choose popup opacity 0 deliberately: the child's own opacity is 255, and 255 combined with 0 is 0 however the product is rounded. A value such as 100 would tie the test to a rounding rule that I have no reason to fix here.

The same test then hides the popup and takes a second dump, where the child must be present but not visible. A dump is also meant to be a record of one moment, so the first record must still say visible after the popup is hidden. This costs one line and guards against a dump that reads through to the live node.

The present advance example gives 0.1, 0.1 and about 0.05, which covers the remainder but not the case without one. An implementation that always adds a last frame for the rest would pass it, yet would produce an extra frame of 0 when the division is exact. I add `advance(0.125, 0.0625)` and expect exactly two values of 0.0625. Both numbers are powers of two, so the subtraction and the conversion to `float` are exact and I can compare with equality. With 0.3 and 0.1 the result would depend on binary rounding, which would make the test fragile.

A timer with interval 0 shows frames, not elapsed time, so a separate test uses an interval of 0.125. One frame of 0.0625 must not fire it. A swipe follows, and because input helpers run frames of dt 0, the timer must still be silent. Another 0.1875 s brings the total to 0.25 s, so the callback has run twice, each time with dt 0.125. If the swipe consumed time at 1/60 s per frame, its twelve events would add about 0.2 s and the timer would fire early.

That test then pauses the director and advances another 0.25 s, expecting the same two ticks. I stop there and do not check the first frame after `resume()`. The director promises dt 0 for that frame, but whether the promise also covers frames stepped with a given dt still has to be checked, and this test does not need to decide it.

The last gap is isolation. The driver promises to leave the running scene, resume and restart the loop when it is destroyed, and the following tests depend on that. I give the driver an inner scope, start a scene, pause the director and stop its animation. After the scope closes, `getRunningScene()` must be null, `isPaused()` false and `isAnimating()` true. Both stopping calls are needed, since otherwise the last two checks would hold even for a destructor that does nothing.

I considered a shared fixture for the repeated driver and scene set-up, but the destruction test needs control over the driver's lifetime, and the explicit set-up keeps each test readable alone. I also leave out typed text, because the dispatcher offers no way to read back the installed handler, so replacing it could affect later tests. The new checks name `std::vector` directly, so the file includes its header, and the opening comment now mentions the state that a driver leaves behind.

@@ -1,12 +1,14 @@
 /*
  * Runs scenes without a display and checks what comes back: a dump of the node tree searched by
- * several keys, touches delivered to menu items and listeners, and simulated time cut into frames.
+ * several keys, touches delivered to menu items and listeners, simulated time cut into frames, and
+ * the state in which a destroyed driver leaves the Director.
  * Each test creates its HeadlessDriver first and then hands a new scene to the Director singleton,
  * which is how the driver's calls find the scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -62,6 +64,28 @@
     EXPECT_NE(dump.toText().find("text=\"ShareLayer_cpp_4\""), std::string::npos);
 }
 
+TEST(HeadlessDriverTest, TheDumpCarriesWhatAncestorsPassOn) {
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Node* popup = Node::create();
+    popup->setCascadeOpacityEnabled(true);
+    popup->setOpacity(0);
+    scene->addChild(popup);
+    popup->addChild(Node::create(), 0, 7);
+
+    const SceneDump faded = driver.dump();
+    const NodeRecord* child = faded.findByTag(7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->opacity, 0);
+    popup->setVisible(false);
+    const SceneDump hidden = driver.dump();
+    ASSERT_NE(hidden.findByTag(7), nullptr);
+    EXPECT_FALSE(hidden.findByTag(7)->visible);
+    // The first dump still describes the moment it was taken.
+    EXPECT_TRUE(child->visible);
+}
+
 TEST(HeadlessDriverTest, TapsAndSwipesReachTheScene) {
     HeadlessDriver driver;
     Scene* scene = Scene::create();
@@ -74,6 +98,17 @@
     menu->setPosition(0, 0);
     scene->addChild(menu);
     driver.tap(send);
+    EXPECT_EQ(pressed, 1);
+    // A touch that leaves the item before it ends, or is cancelled over it, activates nothing.
+    const Rect box = send->getWorldBoundingBox();
+    const Vec2 centre(box.getMidX(), box.getMidY());
+    const Vec2 away(centre.x, centre.y + 300);
+    driver.touchBegan(0, centre);
+    driver.touchMoved(0, away);
+    driver.touchEnded(0, away);
+    EXPECT_EQ(pressed, 1);
+    driver.touchBegan(0, centre);
+    driver.touchCancelled(0, centre);
     EXPECT_EQ(pressed, 1);
 
     std::vector<Vec2> path;
@@ -91,6 +126,14 @@
     ASSERT_EQ(path.size(), 6u);
     EXPECT_EQ(path[1], Vec2(150, 300));
     EXPECT_EQ(path.back(), Vec2(300, 300));
+    // The menu swallows a touch on its item, so the scene's listener hears only the tap beside it.
+    path.clear();
+    driver.tap(send);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(path.empty());
+    driver.tap(Vec2(100, 300));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(path.size(), 2u);
 }
 
 TEST(HeadlessDriverTest, AdvanceStepsWholeFramesAndTheRest) {
@@ -104,4 +147,39 @@
     driver.advance(0.25, 0.1);
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_NEAR(dts[2], 0.05, 1e-6);
+    // Without a remainder there is no extra frame. Powers of two keep the sums exact.
+    dts.clear();
+    driver.advance(0.125, 0.0625);
+    EXPECT_EQ(dts, (std::vector<float>{0.0625f, 0.0625f}));
 }
+
+TEST(HeadlessDriverTest, TimersCountOnlySimulatedTime) {
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    std::vector<float> ticks;
+    scene->schedule([&](float dt) { ticks.push_back(dt); }, 0.125f, "tick");
+    driver.advance(0.0625, 0.0625);
+    // Input runs frames of dt 0, so the swipe brings the timer no closer to firing.
+    driver.swipe(Vec2(100, 300), Vec2(300, 300));
+    EXPECT_TRUE(ticks.empty());
+    // 0.0625 + 0.1875 = 0.25 s holds two intervals.
+    driver.advance(0.1875, 0.0625);
+    EXPECT_EQ(ticks, (std::vector<float>{0.125f, 0.125f}));
+    Director::getInstance().pause();
+    driver.advance(0.25, 0.0625);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(HeadlessDriverTest, DestroyingTheDriverLeavesTheDirectorClean) {
+    Director& director = Director::getInstance();
+    {
+        HeadlessDriver driver;
+        director.runWithScene(Scene::create());
+        director.pause();
+        director.stopAnimation();
+    }
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+}
